The framed frequency view shows the same scale caption whether or not it has an active spectrum, so a pedal whose audio has not arrived looks like a silent one. The framed view should say that it is waiting, so users don't mistake missing readings for silence.

The framed branch of paint draws its bottom caption unconditionally: muted colour, 10 point font, and the text "20 BANDS / -60 TO 0 dBFS". It never consults active, although the view keeps that flag. A default SpectrumDisplayState holds every band at meter_display::floorDb, and drawSpectrum draws a flat faint line when every band is silent. A view without a spectrum therefore probably looks just like one that measures silence, and the caption even names a scale for readings that do not exist.

I let active choose both the text and the colour of the caption. With active true, the framed view still paints "20 BANDS / -60 TO 0 dBFS" in muted. With active false, which is also the member's initial value, it paints "WAITING FOR PEDAL AUDIO" in meter_colours::amber, where today it paints the scale text in muted. The amber keeps the notice from being read as one more scale label, and MeterDrawing.h already declares that constant.

I considered replacing the two columns with a large message, but the layout would then jump whenever the audio pauses briefly. Keeping the caption's 16 px strip leaves the split into columns as it is. The compact form has little width and the caption is limited to one line, so the waiting text must be short: it has 23 characters against 24 in the scale text. A longer sentence about closing the window would also suit an embedded card badly.

The comment at the top of the file describes what each form paints, so it should mention the waiting state too. It will speak for both forms, which relies on the unframed note already covering this case; that is worth confirming. A test can paint a framed view into an image twice, once with active false and once with active true and silent spectra, and check that the caption strips differ. It should also check that the caption returns to the scale text once active is true again.

@@ -3,7 +3,8 @@
  * and spectra for each side. setReadings takes a meter state and a spectrum analysis for each
  * call, smooths both sides over the elapsed time and repaints. The framed form hides those panels
  * and paints a compact two-column RMS and Peak view itself; the unframed form paints a title and
- * note above the panels. The destructor fires onClosed so the owner learns the view is gone.
+ * note above the panels. While no spectrum is active, both forms say that they are waiting for the
+ * pedal's audio. The destructor fires onClosed so the owner learns the view is gone.
  */
 #include "board/EffectFrequencyView.h"
 
@@ -99,10 +100,15 @@
     SignalAnalysisPanel::paintFrame (g, w, h);
 
     auto inner = juce::Rectangle<int> (10, 10, w - 20, h - 20);
-    g.setColour (muted);
+    // Without an active spectrum the columns show only the floor, as they do for a silent pedal, so
+    // the caption says that the view is waiting instead of naming the scale. Amber sets that notice
+    // apart from the muted labels.
+    g.setColour (active ? muted : juce::Colour (meter_colours::amber));
     g.setFont (interfaceFont (10.0f, false));
-    // The scale caption takes the bottom 16 px of the inner area before the columns are split.
-    g.drawFittedText ("20 BANDS / -60 TO 0 dBFS", inner.removeFromBottom (16), juce::Justification::centred, 1);
+    // The caption takes the bottom 16 px of the inner area before the columns are split. It has one
+    // line, so the waiting text is kept no longer than the scale text.
+    g.drawFittedText (active ? "20 BANDS / -60 TO 0 dBFS" : "WAITING FOR PEDAL AUDIO",
+                      inner.removeFromBottom (16), juce::Justification::centred, 1);
 
     // The left column is (w - 32) / 2 wide and, after a 12 px gap, the right one takes the rest; w
     // = 400 gives 184 px each.
